A plane B-spline curve can be built today from poles with NaN or infinite coordinates. The constructor accepts them, and the damage only shows later as NaN points, even at parameters where the bad pole has no weight. Constructing a curve from such poles, or from ready-made curve data containing them, should fail with std::invalid_argument saying which pole is at fault, counted from 1.

The constructor from arrays copies each pole's coordinates into `p` and passes them to `m_data.Set` without looking at their values. `Set` runs a knot check that covers the knots, the multiplicities, the degree and the number of poles, so a NaN knot is refused but a NaN pole is not. The constructor from `Tensa::BSplineCurveData<gp::XY>` checks nothing at all: it moves the data in and calls `MakeSequence`. Both constructors can therefore produce a curve that looks valid and fails only when somebody evaluates it.

The failure is wider than one might expect. Evaluation sums pole times basis value over degree + 1 poles, and zero times NaN or infinity is NaN. Take degree 1, knots 0 and 1 with multiplicities 2 and 2, and poles (0, 0) and (NaN, 1). At u = 0 the second pole has basis value 0, yet the x coordinate becomes 0 * 1 + NaN * 0, which is NaN, so even the start point is lost. Under the new lines the same arguments throw `std::invalid_argument` with the text "B-spline curve: pole 2 is not finite". A cubic with four poles whose third has an infinite y is accepted today and will be refused with pole 3 named.

I could test each pole inside the copying loop, but that would leave the data constructor open, and it would report a bad pole before `Set` has had a chance to complain about the knots. A small file-local function, `CheckPoles`, that both constructors call on `m_data.poles` covers both paths. In the array constructor it runs after `Set`, so input with both bad knots and a bad pole still gets the knot error it gets now. Putting the check into the shared data type would also affect the space curves, which is more than this problem needs. Replacing a bad coordinate with some finite value is no alternative either, because it would invent geometry.

The exception type is the one the constructor already throws for periodic curves and `Set` throws for inconsistent data, so callers face no new kind of failure, only one more reason for it. The terrain code's `SlopeCurve` builds such a curve with `new` and assigns the result; whether it handles an `std::invalid_argument` at that point still has to be checked, but bad knots already raise the same question. Reversal probably goes through the data constructor and will repeat the check over poles that have already passed, which costs one linear scan. For finite poles the stored data and the knot sequence are the same as before.

A test should pin down NaN and both infinities, in x and in y, through each constructor it can reach, and should check that the message counts from 1. It should also confirm that very large finite coordinates such as 1e300 are still accepted, and that bad knots combined with a bad pole still produce the knot message.

@@ -6,9 +6,26 @@
  */
 #include "platform/tensa/Geom2d/BSplineCurve.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Geom2d {
+
+namespace {
+
+// Throws std::invalid_argument for the first pole with a NaN or infinite coordinate. A basis
+// value of 0 does not hide such a pole in a sum, as 0 times NaN or infinity is NaN again.
+void CheckPoles(const std::vector<gp::XY>& poles)
+{
+    for (size_t i = 0; i < poles.size(); ++i) {
+        if (std::isfinite(poles[i].X()) && std::isfinite(poles[i].Y())) continue;
+        // The message counts from 1, like the callers.
+        throw std::invalid_argument("B-spline curve: pole " + std::to_string(i + 1) + " is not finite");
+    }
+}
+
+} // namespace
 
 BSplineCurve::BSplineCurve(const math::Array1<gp::Pnt2d>& poles, const math::Array1<double>& knots,
                            const math::Array1<int>& multiplicities, int degree, bool periodic)
@@ -19,10 +36,17 @@
     for (const gp::Pnt2d& pole : poles.Data()) p.push_back(pole.XY());
     // Must precede MakeSequence, which reads the flat knots held in the data.
     m_data.Set(std::move(p), knots.Data(), multiplicities.Data(), degree);
+    // Set looks at the knots and the number of poles, not at the coordinates. Its errors come first.
+    CheckPoles(m_data.poles);
     MakeSequence();
 }
 
-BSplineCurve::BSplineCurve(Tensa::BSplineCurveData<gp::XY> data) : m_data(std::move(data)) { MakeSequence(); }
+// Ready-made data has not passed the constructor above, so its poles are checked here as well.
+BSplineCurve::BSplineCurve(Tensa::BSplineCurveData<gp::XY> data) : m_data(std::move(data))
+{
+    CheckPoles(m_data.poles);
+    MakeSequence();
+}
 
 void BSplineCurve::MakeSequence()
 {
